The registry limits tests build their key and value names from ASCII letters, so one character is always one byte. RegistryHive.h limits names in characters and the text form in bytes. A reader that mixed up the two would refuse valid names, or accept a text that grows past 16 MiB when written back, and these tests would still pass. Please cover names of letters that take two bytes in UTF-8: at and past the name limits in the text and in memory, after storing and loading, in a large hive, and where growth is counted. Keep the existing ASCII cases.

The header of the hive states two kinds of limit. Key names may have at most 255 characters and value names at most 16,383 characters, while the text form has to stay within 16 MiB of UTF-8. The first kind counts characters and the second counts bytes. The tests ought to keep these units apart, because a mistake between them is easy to make in code that decodes UTF-8 into QString and later writes it out again.

At present they cannot. DeepKey fills each name with the letter k through the QByteArray constructor that repeats a char, ManyValues begins each name with v, and the two long value names in LimitsAreCheckedWhileReading are runs of n. Each of these letters is one byte in UTF-8 and one QChar in memory, so both units give the same number for every name in these inputs.

Take DeepKey(1, 255), which is expected to be read. Its name has 255 characters and 255 bytes, so a reader that compared the byte length with 255 would pass that row, and it would also pass the refusal at 256. With the letter é the 255-character name takes 510 bytes. The correct reader still accepts it, a byte-counting reader refuses it, and the row fails as it should. The same holds for a value name of 16,383 such letters, which takes 32,766 bytes.

The opposite mistake matters for the size of the text. A section that names a deep key is written back with one section per level, so its size grows with the square of the depth. At 300 levels of 255 letters, the names and their backslashes alone come to 45,150 times 256 bytes, or 11,558,400, for a one-byte letter. For a two-byte letter they come to 45,150 times 511, or 23,071,650. The limit is 16,777,216 bytes, so the first text has to be read and the second refused.

That pair is a better check than the existing 512-level input alone, because 512 levels of 255 ASCII letters are past the limit in either unit. At 300 levels the number of characters is the same in both inputs and only the number of bytes differs. I also expect the refusal to carry the words "written back", as the present check does for the other growth case. I clear the error string first, so that the earlier message cannot satisfy that check.

The simplest way to get such inputs is to let the existing builders take the letter as an argument. The defaults stay k and v, so each present call produces the same bytes as before. I considered separate builders for non-ASCII names, but they would repeat the section syntax. The two long value names already share everything except their length, so one small builder replaces both and serves the new rows as well.

The choice of letter needs some care. The letter é is two bytes in UTF-8 and a single QChar, so counting QChars and counting code points agree on it. A letter outside the basic plane takes two QChars, and the header does not say which count applies there, so an expectation about it would be a guess. I write the letter as its escaped bytes, so that the test does not depend on how the compiler reads the source file.

In DeepKey the reserve has to follow the real name size. It multiplies the number of levels by nameLength + 1, which would be too small for a two-byte letter. That would cost only reallocations and not correctness, but using name.size() keeps the estimate right for both letters.

GrowthWhenWrittenBackIsCountedExactly is the sharpest place for the byte count, because it works at exactly the limit and one byte past it. It names the key above K with the letter A, so the extra section "[HKEY_CURRENT_USER\A]" with its two line breaks is 23 bytes long. With é in that place it is 24 bytes. The test should run the same calculation for both letters and take the section size from the built bytes, not from a constant.

I also use the letter in the value name of that test, so that the length of the value line depends on it. The fixed part then has to be 8 bytes for the quotes, the equals sign, hex: and the line break, plus letter.size(). For A this gives the 9 that stands there today, and for é it gives 10. The padding of zero to two bytes still comes from the same division by three, so the written text lands exactly on the target in both cases. A count that took é as one would let the text one byte past the limit through.

The value name in the ASCII case of that test becomes A instead of v. It has the same length and plays the same part, so the check is as strict as before. The loop over the excess of zero or one byte moves inside a loop over the letters, and each failure carries a trace that names the letter as well as the excess.

The limits are also promised in memory, not only for the text. SplitPath returns false for a level longer than the registry allows, and IsValidValueName returns false for a name that is too long. Both take QString, and probably the rest of the program passes names through them before anything is written. I want each tried with a name at its limit and with one more letter, for a one-byte and a two-byte letter. The limits come from THive::MaxKeyNameLength and THive::MaxValueNameLength there, while the text rows keep their literal numbers, so a changed constant would still show up.

Names at the limit should also survive the file layer, since the reason for refusing bad text at all is that whatever is read can be stored and read again. A short round trip through THiveFile::Modify and Load is enough for that: create the key, set the value, load the hive and compare the key name, the value name and the data. No error report should appear. If a name were cut at a byte count, or split inside a letter, these comparisons would fail.

The large-hive test deserves one row as well. The value lookup works on case-folded names, and folding probably takes another path for letters outside ASCII, so 110,000 values with é in their names check that reading stays within the same time bound. I keep that row at 110,000 values and do not fill the whole 16 MiB, because the full-size ASCII row already covers the size and the run should not become much longer. The row goes through the same write-back and second read as its neighbours.

@@ -35,22 +35,33 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 const QString Root = QStringLiteral("HKEY_CURRENT_USER");
 
+// A letter of two bytes in UTF-8 and one QChar in memory (e with an acute
+// accent): the limits on names count characters, the limit on the text counts
+// bytes, and names of ASCII letters do not tell the two apart.
+const QByteArray TwoByteLetter = "\xC3\xA9";
+
 // One section naming a key `levels` deep, names of `nameLength` letters.
-QByteArray DeepKey(int levels, int nameLength = 1) {
+QByteArray DeepKey(int levels, int nameLength = 1, const QByteArray& letter = "k") {
     QByteArray text = Header + "[HKEY_CURRENT_USER";
-    const QByteArray name(nameLength, 'k');
-    text.reserve(text.size() + qsizetype(levels) * (nameLength + 1) + 4);
+    const QByteArray name = letter.repeated(nameLength);
+    text.reserve(text.size() + qsizetype(levels) * (name.size() + 1) + 4);
     for (int i = 0; i < levels; ++i)
         text += '\\' + name;
     return text + "]\n";
 }
 
-// One key holding `count` values of distinct names.
-QByteArray ManyValues(int count) {
+// One key holding `count` values of distinct names, each a letter and a number.
+QByteArray ManyValues(int count, const QByteArray& letter = "v") {
     QByteArray text = Header + "[HKEY_CURRENT_USER\\K]\n";
     for (int i = 0; i < count; ++i)
-        text += "\"v" + QByteArray::number(i) + "\"=dword:00000001\n";
+        text += "\"" + letter + QByteArray::number(i) + "\"=dword:00000001\n";
     return text;
+}
+
+// One key holding one value with a name of `length` letters.
+QByteArray LongValueName(int length, const QByteArray& letter = "n") {
+    return Header + "[HKEY_CURRENT_USER\\K]\n\"" + letter.repeated(length) +
+           "\"=dword:00000001\n";
 }
 
 // A hex value of `lines` bytes, one byte per continued line.
@@ -78,10 +89,6 @@
 // The registry's limits, each at the limit (read) and one past it (refused
 // with a reason), so that any file read can be written back and read again.
 TEST(RegistryLimits, LimitsAreCheckedWhileReading) {
-    const QByteArray valueAt =
-        Header + "[HKEY_CURRENT_USER\\K]\n\"" + QByteArray(16383, 'n') + "\"=dword:00000001\n";
-    const QByteArray valuePast =
-        Header + "[HKEY_CURRENT_USER\\K]\n\"" + QByteArray(16384, 'n') + "\"=dword:00000001\n";
     const struct {
         const char* what;
         QByteArray text;
@@ -93,8 +100,13 @@
         {"key path of 120,000 levels", DeepKey(120000), false},
         {"key name of 255 characters", DeepKey(1, 255), true},
         {"key name of 256 characters", DeepKey(1, 256), false},
-        {"value name of 16,383 characters", valueAt, true},
-        {"value name of 16,384 characters", valuePast, false},
+        {"value name of 16,383 characters", LongValueName(16383), true},
+        {"value name of 16,384 characters", LongValueName(16384), false},
+        // Twice as many bytes as characters: the characters count.
+        {"key name of 255 two-byte characters", DeepKey(1, 255, TwoByteLetter), true},
+        {"key name of 256 two-byte characters", DeepKey(1, 256, TwoByteLetter), false},
+        {"value name of 16,383 two-byte characters", LongValueName(16383, TwoByteLetter), true},
+        {"value name of 16,384 two-byte characters", LongValueName(16384, TwoByteLetter), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -109,6 +121,43 @@
     }
 }
 
+// The limits on names hold in memory too, counted in characters there as in
+// the text, and names at the limit come back whole from the hive's file.
+TEST(RegistryLimits, NamesAtTheLimitAreTakenInMemoryAndKeptByTheFile) {
+    for (const QByteArray& utf8 : {QByteArray("n"), TwoByteLetter}) {
+        SCOPED_TRACE(utf8.toStdString());
+        const QString letter = QString::fromUtf8(utf8);
+        const QString keyName = letter.repeated(THive::MaxKeyNameLength);
+        const QString valueName = letter.repeated(THive::MaxValueNameLength);
+        const QStringList key{keyName};
+
+        QStringList levels;
+        EXPECT_TRUE(THive::SplitPath(keyName, &levels));
+        EXPECT_EQ(levels, key);
+        EXPECT_FALSE(THive::SplitPath(keyName + letter, &levels));
+        EXPECT_TRUE(THive::IsValidValueName(valueName));
+        EXPECT_FALSE(THive::IsValidValueName(valueName + letter));
+
+        QTemporaryDir temp;
+        THiveFile file(temp.path(), Root);
+        TErrorCapture capture;
+        EXPECT_TRUE(file.Modify([&](THive& h) {
+            h.CreateKey(key).SetValue(valueName, REG_SZ, utf8);
+            return THiveFile::TEdit::Changed;
+        }));
+        std::optional<THive> stored = file.Load();
+        ASSERT_TRUE(stored);
+        const TRegKey* found = stored->FindKey(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, keyName);
+        const TRegValue* value = found->FindValue(valueName);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Name, valueName);
+        EXPECT_EQ(value->Data, utf8);
+        EXPECT_EQ(capture.Texts(), QStringList());
+    }
+}
+
 // A 60 KB section 30,000 levels deep overflowed the stack on any write (the
 // text was written by recursion), and at 20,000 levels wrote a 400 MB file
 // that every later start refused. Within the depth limit the same happens
@@ -118,6 +167,13 @@
     const QByteArray text = DeepKey(512, 255);
     QString error;
     EXPECT_FALSE(Read(text, &error));
+    EXPECT_TRUE(error.contains("written back")) << error.toStdString();
+
+    // This limit counts bytes: 300 levels written back are 12 MB with names
+    // of one-byte letters, but 23 MB with names of as many two-byte letters.
+    EXPECT_TRUE(Read(DeepKey(300, 255), &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(Read(DeepKey(300, 255, TwoByteLetter), &error));
     EXPECT_TRUE(error.contains("written back")) << error.toStdString();
 
     // Built in memory instead, the hive is written without recursion, and
@@ -163,6 +219,7 @@
         QByteArray text;
     } rows[] = {
         {"110,000 values", ManyValues(110000)},
+        {"110,000 values with a two-byte letter", ManyValues(110000, TwoByteLetter)},
         {"16 MiB of values", ManyValues(int(THive::MaxTextSize / 29))},
         // 1.6 s before, 8.8 s at twice the size: each line re-copied the value so far.
         {"hex value over 160,000 lines", LongHexValue(160000)},
@@ -194,28 +251,35 @@
 // keys above a key, a hex value joined from many lines): one close to the
 // limit that would grow past it is refused, one that stays within is read.
 TEST(RegistryLimits, GrowthWhenWrittenBackIsCountedExactly) {
-    // Every value line is written as read; the key above K adds a section.
-    const QByteArray section = Header + "[HKEY_CURRENT_USER\\A\\K]\n";
-    const qsizetype aboveSection = QByteArray("[HKEY_CURRENT_USER\\A]\n\n").size();
-    const qsizetype endOfSection = 1; // the empty line after K's values
-    for (const qsizetype over : {0, 1}) {
-        SCOPED_TRACE(over);
-        // "v"=hex:00,...,00 and a line break: 9 + 3n - 1 + the padding of the name.
-        const qsizetype fixed = section.size() + aboveSection + endOfSection + 9;
-        const qsizetype target = THive::MaxTextSize + over;
-        const qsizetype n = (target - fixed + 1) / 3;
-        const qsizetype pad = target - fixed - (3 * n - 1);
-        QByteArray text = section + "\"v" + QByteArray(pad, 'v') + "\"=hex:";
-        const qsizetype at = text.size();
-        text += QByteArray(3 * n - 1, ',');
-        for (qsizetype i = at; i < text.size(); i += 3)
-            text[i] = '0', text[i + 1] = '0';
-        text += '\n';
-        QString error;
-        std::optional<THive> hive = Read(text, &error);
-        EXPECT_EQ(hive.has_value(), over == 0) << error.toStdString();
-        if (hive) {
-            EXPECT_EQ(hive->ToText().size(), THive::MaxTextSize);
+    // The names hold a letter of one byte, then one of two: bytes are counted.
+    for (const QByteArray& letter : {QByteArray("A"), TwoByteLetter}) {
+        SCOPED_TRACE(letter.toStdString());
+        // Every value line is written as read; the key above K adds a section.
+        const QByteArray section = Header + "[HKEY_CURRENT_USER\\" + letter + "\\K]\n";
+        const qsizetype aboveSection =
+            QByteArray("[HKEY_CURRENT_USER\\" + letter + "]\n\n").size();
+        const qsizetype endOfSection = 1; // the empty line after K's values
+        for (const qsizetype over : {0, 1}) {
+            SCOPED_TRACE(over);
+            // "A"=hex:00,...,00 and a line break: 8 + the letter + 3n - 1 + the
+            // padding of the name.
+            const qsizetype fixed =
+                section.size() + aboveSection + endOfSection + 8 + letter.size();
+            const qsizetype target = THive::MaxTextSize + over;
+            const qsizetype n = (target - fixed + 1) / 3;
+            const qsizetype pad = target - fixed - (3 * n - 1);
+            QByteArray text = section + "\"" + letter + QByteArray(pad, 'v') + "\"=hex:";
+            const qsizetype at = text.size();
+            text += QByteArray(3 * n - 1, ',');
+            for (qsizetype i = at; i < text.size(); i += 3)
+                text[i] = '0', text[i + 1] = '0';
+            text += '\n';
+            QString error;
+            std::optional<THive> hive = Read(text, &error);
+            EXPECT_EQ(hive.has_value(), over == 0) << error.toStdString();
+            if (hive) {
+                EXPECT_EQ(hive->ToText().size(), THive::MaxTextSize);
+            }
         }
     }
 }
